When one of the numeric checks in ProfilePlotTest fails, the test log repeats the C++ expression and says that it was false, but not what the values were. A mismatch in the shaded areas, an outline point outside the profile, or a wrong last mark or step therefore has to be reproduced in a debugger before anyone can tell how large the error is. Make these failures state the values obtained, the tolerance or limit where there is one, and enough of the surrounding geometry or axis to diagnose the problem from the log. The checks must stay as strict as they are.

The weakness here is in how the checks report, not in what they check. QVERIFY receives a bool, so by the time it fails the numbers are gone. All it can print is the source text of the expression and the fact that it returned false. Most of the interesting checks have the form std::fabs(a - b) < tolerance, which is exactly the form where the size of the gap matters most to whoever reads the failure.

The log matters more than usual for this class. Qt Test classes register themselves with a runner, and the runner runs the one that CTest names, so a failure is probably first seen as captured text and not in a debugger. With a message such as "std::fabs(ticks.last - last) < 1e-9 returned FALSE", the reader cannot distinguish a rounding slip from an axis that is one whole step too long.

Take the row "small", which asks for marks from 100.0 to 100.3 in steps of 0.1. Suppose NiceTicks went one step too far and ended at 100.4. The present check prints only its expression. The new message reads "last mark is 100.4, expected 100.3, off by 0.1 where less than 1e-09 is allowed", followed by "5 marks from 100 to 100.4 in steps of 0.1". That points straight at an extra step.

QCOMPARE would be the obvious alternative, because it already prints both sides. For doubles, though, it applies its own fuzzy comparison, and these checks state their own tolerances on purpose: 1e-9 for the last mark, 1e-12 for the step, and a fraction of the area itself for the equal-area case. Switching would change what passes. QVERIFY2 keeps each condition and its strict less-than, and only adds text to it.

The same few sentences are needed in several tests, so I put the wording into small functions in an unnamed namespace above the class. DescribeGap covers a comparison with a tolerance, DescribeAreas covers the shading, and DescribeTicks covers an axis. They only build a QString and make no decision about passing. The check itself therefore stays in the test, where its line number is reported and where the macro can return from the slot.

Precision needs care. QString::number shows six significant digits by default, and two areas that differ by slightly more than 1e-9 of their size would then print as the same number, which is worse than no message. Digits therefore uses fifteen digits for the compared values. The difference is also printed separately with three digits, so a tiny gap is readable without comparing long decimals. It keeps its sign, while the check still uses the absolute value, so the reader sees which side is larger.

The tolerance now appears both in the condition and in the message, so I name it as a local in each place. If it were written twice, someone could loosen one and leave the message stating the other. In the equal-area test the tolerance remains 1e-9 * plot.AreaAbove(), computed after the check that this area is positive, so the order of the two checks is unchanged.

For the equal-area test, the gap alone does not say where the error lies. The slope is computed in the test, and the row "metres" multiplies it by 1000 to return to per mille, so a unit mistake is a natural suspect. The text therefore starts with the slope and then gives the totals and the outlines. A reader can see at once whether the slope is wrong or the areas are.

In the crossing test, the count of five is already compared with QCOMPARE, which prints two counts but not which piece is missing or surplus. I turn that check and the two profileAbove checks into QVERIFY2 with the description of the areas. The description gives the actual count and each piece's side, so no information is lost compared with the old output. On the expected geometry it begins "5 areas, 4 above and 2 below". If one of the pieces above the line, with area 1, were lost from the total alone, the later check would report 3 against an expected 4, off by -1.

The outline points in that description use the default six digits. The list is context, not the compared value, and Qt Test probably cuts very long messages, so compact coordinates are the better choice there. In the test that shades only between distances 2 and 3, the offending p.x is printed with fifteen digits ahead of the list. A point at 1.9999999999 would otherwise look like a perfectly valid 2.

The test without a slope needs less. Its check on plot.areas.empty() becomes a comparison of the size with zero, which is the same condition but reports how many areas appeared. I do not call DescribeAreas there, because it asks for AreaAbove and AreaBelow, and on a plot without a line this test has had no reason to call them so far. A diagnostic should not bring in a new dependency like that.

The axis tests get the tick description. The limit on the number of marks prints maxTicks + 1, so for the row with a maximum of five the message says that six are allowed next to the number actually returned. The flat-range check combines two conditions with &&, and the description shows both ends, so it is clear which side failed to widen. QTEST on ticks.first already prints its two values, so it stays as it is.

What remains is to make sure that building the text is harmless when everything passes, because several descriptions are built before any check and the argument of QVERIFY2 may be evaluated regardless of the outcome, depending on the Qt version. The functions only read the plot or the ticks, through members and area totals that these tests already use, and the cost is a few short strings. The one new include is QString. To confirm the wording, it is worth temporarily breaking an expected value in one areas test and one ticks test and reading the output.

@@ -4,6 +4,7 @@
  * marks. The expected values are computed in the tests or small enough to work out by hand. The
  * tests share no state, and those with a _data slot run once for each row it adds.
  */
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -11,6 +12,42 @@
 #include "ui/profile_plot.h"
 
 namespace quelvar {
+
+namespace {
+
+// QVERIFY prints its expression but none of the values in it. The texts below supply them to
+// QVERIFY2.
+
+// Fifteen digits, because the default six would hide a gap as small as the tolerances used here.
+QString Digits(double value) { return QString::number(value, 'g', 15); }
+
+QString DescribeGap(const char* what, double actual, double expected, double tolerance,
+                    const QString& context) {
+  return QStringLiteral("%1 is %2, expected %3, off by %4 where less than %5 is allowed; %6")
+      .arg(QString::fromLatin1(what), Digits(actual), Digits(expected),
+           QString::number(actual - expected, 'g', 3), QString::number(tolerance, 'g', 3), context);
+}
+
+// Both totals, then one row for each area with its side of the line and its outline.
+QString DescribeAreas(const ProfilePlot& plot) {
+  QString text = QStringLiteral("%1 areas, %2 above and %3 below")
+                     .arg(QString::number(plot.areas.size()), Digits(plot.AreaAbove()),
+                          Digits(plot.AreaBelow()));
+  for (const ShadedArea& area : plot.areas) {
+    text += area.profileAbove ? QStringLiteral("\n  above:") : QStringLiteral("\n  below:");
+    for (const PlotPoint& p : area.outline)
+      text += QStringLiteral(" (%1, %2)").arg(QString::number(p.x), QString::number(p.h));
+  }
+  return text;
+}
+
+QString DescribeTicks(const AxisTicks& ticks) {
+  return QStringLiteral("%1 marks from %2 to %3 in steps of %4")
+      .arg(QString::number(ticks.values.size()), Digits(ticks.first), Digits(ticks.last),
+           Digits(ticks.step));
+}
+
+}  // namespace
 
 class ProfilePlotTest : public QObject {
   Q_OBJECT
@@ -43,28 +80,39 @@
     QVERIFY(plot.line.has_value());
     QCOMPARE(plot.line->h0, 100.0);
     QCOMPARE(plot.line->length, length);
-    QVERIFY(plot.AreaAbove() > 0);
-    QVERIFY(std::fabs(plot.AreaAbove() - plot.AreaBelow()) < 1e-9 * plot.AreaAbove());
+    const QString areas =
+        QStringLiteral("slope %1 per mille, %2").arg(Digits(slope), DescribeAreas(plot));
+    QVERIFY2(plot.AreaAbove() > 0, qPrintable(areas));
+    const double tolerance = 1e-9 * plot.AreaAbove();
+    QVERIFY2(std::fabs(plot.AreaAbove() - plot.AreaBelow()) < tolerance,
+             qPrintable(DescribeGap("area above", plot.AreaAbove(), plot.AreaBelow(), tolerance,
+                                    areas)));
   }
 
   void splitsTheAreasWhereTheProfileCrossesTheLine() {
     // A flat line at 100: the profile crosses it in the middle of each segment.
     const ProfilePlot plot = MakeProfilePlot({{0, 100}, {2, 102}, {4, 98}, {6, 102}}, 0.0, false);
+    const QString areas = DescribeAreas(plot);
     // The first segment gives one piece, and the two that cross the line give two each.
     // Neighbouring pieces on the same side are not merged at a node.
-    QCOMPARE(plot.areas.size(), std::size_t{5});
-    QCOMPARE(plot.areas[1].profileAbove, true);
-    QCOMPARE(plot.areas[2].profileAbove, false);
+    QVERIFY2(plot.areas.size() == std::size_t{5}, qPrintable(areas));
+    QVERIFY2(plot.areas[1].profileAbove, qPrintable(areas));
+    QVERIFY2(!plot.areas[2].profileAbove, qPrintable(areas));
     QCOMPARE(plot.areas[1].outline[1].x, 3.0);  // the crossing, on the line
     QCOMPARE(plot.areas[1].outline[1].h, 100.0);
-    QVERIFY(std::fabs(plot.AreaAbove() - (2.0 + 1.0 + 1.0)) < 1e-12);
-    QVERIFY(std::fabs(plot.AreaBelow() - (1.0 + 1.0)) < 1e-12);
+    const double above = 2.0 + 1.0 + 1.0;
+    const double below = 1.0 + 1.0;
+    const double tolerance = 1e-12;
+    QVERIFY2(std::fabs(plot.AreaAbove() - above) < tolerance,
+             qPrintable(DescribeGap("area above", plot.AreaAbove(), above, tolerance, areas)));
+    QVERIFY2(std::fabs(plot.AreaBelow() - below) < tolerance,
+             qPrintable(DescribeGap("area below", plot.AreaBelow(), below, tolerance, areas)));
   }
 
   void showsNoLineBeforeACalculation() {
     const ProfilePlot plot = MakeProfilePlot({{0, 100}, {1, 101}}, std::nullopt, false);
     QVERIFY(!plot.line.has_value());
-    QVERIFY(plot.areas.empty());
+    QCOMPARE(plot.areas.size(), std::size_t{0});
     QCOMPARE(plot.nodes.size(), std::size_t{2});
   }
 
@@ -75,7 +123,10 @@
     // measured from 0 and not from the first node.
     QVERIFY(plot.line.has_value());
     for (const ShadedArea& area : plot.areas) {
-      for (const PlotPoint& p : area.outline) QVERIFY(p.x >= 2 && p.x <= 3);
+      for (const PlotPoint& p : area.outline) {
+        QVERIFY2(p.x >= 2 && p.x <= 3, qPrintable(QStringLiteral("outline point at distance %1; %2")
+                                                      .arg(Digits(p.x), DescribeAreas(plot))));
+      }
     }
   }
 
@@ -97,22 +148,29 @@
     QFETCH(double, hi);
     QFETCH(int, maxTicks);
     const AxisTicks ticks = NiceTicks(lo, hi, maxTicks);
+    const QString axis = DescribeTicks(ticks);
     QTEST(ticks.first, "first");
     QFETCH(double, last);
     // A step such as 0.1 has no exact binary form, so the last mark is compared with a tolerance.
-    QVERIFY(std::fabs(ticks.last - last) < 1e-9);
+    const double lastTolerance = 1e-9;
+    QVERIFY2(std::fabs(ticks.last - last) < lastTolerance,
+             qPrintable(DescribeGap("last mark", ticks.last, last, lastTolerance, axis)));
     QFETCH(double, step);
-    QVERIFY(std::fabs(ticks.step - step) < 1e-12);
+    const double stepTolerance = 1e-12;
+    QVERIFY2(std::fabs(ticks.step - step) < stepTolerance,
+             qPrintable(DescribeGap("step", ticks.step, step, stepTolerance, axis)));
     // One mark more than maxTicks is allowed: -5 to 3 with a maximum of 5 gives -6, -4, -2, 0, 2,
     // 4, which is six.
-    QVERIFY(static_cast<int>(ticks.values.size()) <= maxTicks + 1);
+    QVERIFY2(static_cast<int>(ticks.values.size()) <= maxTicks + 1,
+             qPrintable(QStringLiteral("at most %1 marks are allowed; %2")
+                            .arg(QString::number(maxTicks + 1), axis)));
   }
 
   void aFlatRangeStillGetsAnAxis() {
     // A range of zero width has to be widened on both sides, or there would be no span to scale
     // the drawing by.
     const AxisTicks ticks = NiceTicks(100, 100, 5);
-    QVERIFY(ticks.first < 100 && ticks.last > 100);
+    QVERIFY2(ticks.first < 100 && ticks.last > 100, qPrintable(DescribeTicks(ticks)));
   }
 };
 
